The code behind `idRandomBytes` is hard to change safely. The ChaCha20 block size is a bare 64 in the batch declaration and twice more in the refill loop, the reading of key and nonce words is spelled out three times, and one function both draws a fresh key from the kernel and produces the next batch. Someone who adjusts the batch or the seed layout has to find matching numbers in several places. Please restructure it so that each of these facts and steps is stated once. Callers should notice nothing: same signature, same failure text, same use of the keystream.

The generator keeps a per-thread `Stream` with a key, a nonce, a batch of keystream, a position `at` and a count `sinceKeyed`. The logic is sound, but its layout is written as literals. The batch is declared as `8 * 64` bytes, the loop in `refill` recovers the number of blocks with `s.batch.size() / 64`, and it places each block at `64 * b`. These three uses of 64 must agree with each other and with the 64 bytes that `chacha20::block` writes, yet nothing in the code ties them together.

The conversion from bytes to words has the same problem. There are three loops of the form `littleEndian(... + 4 * i)`: one for the key from the seed, one for the nonce from the seed, and one for the next key from the batch. They differ only in the destination and the starting address. A wrong offset in any of them would still compile and still give plausible bytes, so a mistake there would be hard to notice.

`refill` also mixes two jobs that happen at different rates. Making a batch happens whenever the current one is used up, while drawing a seed from the kernel happens only once `sinceKeyed` reaches `limits::idStreamBytesPerKey`. I move the second job into `rekey`, so that `refill` reads as one condition followed by the production of a batch. I keep the order inside `rekey`: `randomBytes` runs first, and the key, nonce and counter change only afterwards. If the kernel gives nothing, the exception therefore leaves the stream as it was, and the next call tries again.

For the word loops I add a small template, `readWords`, which takes a `std::array` of 32-bit words and deduces its length. `Key` and `Nonce` are both such arrays, with eight and three words, so one function serves both. Copying the bytes straight into the arrays with `std::memcpy` would be shorter, but then the words would depend on the byte order of the machine. Going through `littleEndian` keeps the order that `ChaCha20.h` documents for key and nonce words.

The named sizes are `blockBytes`, `batchBlocks`, `keyBytes` and `nonceBytes`. They have to stand before `Stream`, because the batch is declared from two of them, so `keyBytes` moves up to join the others. I also give `Stream` a `left()` member, because `idRandomBytes` works out the unused part of the batch in two ways: once as a comparison of `s.at` with the batch size, and once as a subtraction. I considered turning the whole of `Stream` into a class with private state, but that would rewrite lines that are already clear, for a type with one user in an unnamed namespace.

Take a thread's first request, for 16 bytes. Under the present lines `at` equals the batch size of 512, so `refill` runs. `sinceKeyed` starts at the limit, so a seed of 44 bytes is drawn, eight blocks are made, `at` becomes 32 and `sinceKeyed` becomes 512. The copy then takes 16 bytes and `at` ends at 48. Under the new lines `left()` is 0, `rekey` draws the same 44 bytes, the loop runs for `batchBlocks`, which is 8, and the numbers end up the same.

A first request for 500 bytes crosses a batch. Both forms hand out 480 bytes, since 32 of the 512 have become the next key, then refill without a new seed, because 512 is below the limit. They take the remaining 20 bytes and leave `at` at 52. A request for 0 bytes never enters the loop in either form, so it draws no key.

The callers ask for session ids and page nonces, and the signature and the `what` text they pass are untouched. The output cannot be compared with fixed bytes, since the seed comes from the kernel. A test should therefore pin down sizes around the batch boundary, such as 480, 481 and 1000, and check that the buffer is filled to its end, that nothing is written past it, and that two successive results differ.

@@ -27,30 +27,48 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Fills a key or a nonce with the words whose bytes start at `p`.
+template <std::size_t N>
+void readWords(std::array<std::uint32_t, N>& words, const unsigned char* p) {
+    for (std::uint32_t& word : words) {
+        word = littleEndian(p);
+        p += sizeof word;
+    }
+}
+
+constexpr std::size_t blockBytes = 64; // what chacha20::block() writes
+constexpr std::uint32_t batchBlocks = 8;
+constexpr std::size_t keyBytes = sizeof(chacha20::Key);
+constexpr std::size_t nonceBytes = sizeof(chacha20::Nonce);
+
 // A thread's keystream, made a batch of blocks at a time. The first bytes of each batch become
 // the next key and are never given out, and every byte given out is wiped from the batch: what
 // the memory holds cannot be worked back to an id already issued.
 struct Stream {
     chacha20::Key key{};
     chacha20::Nonce nonce{};
-    std::array<unsigned char, 8 * 64> batch{};
+    std::array<unsigned char, batchBlocks * blockBytes> batch{};
     std::size_t at = batch.size();                        // the batch is used up to here
     std::size_t sinceKeyed = limits::idStreamBytesPerKey; // keyed at the first use
+
+    std::size_t left() const { return batch.size() - at; }
 };
 
-constexpr std::size_t keyBytes = sizeof(chacha20::Key);
+// Draws a key and a nonce from the kernel; when it gives none, the stream stays as it was.
+void rekey(Stream& s, const char* what) {
+    unsigned char seed[keyBytes + nonceBytes];
+    randomBytes(seed, sizeof seed, what);
+    readWords(s.key, seed);
+    readWords(s.nonce, seed + keyBytes);
+    std::memset(seed, 0, sizeof seed);
+    s.sinceKeyed = 0;
+}
 
+// Makes the next batch, whose first bytes are taken for the key of the one after it.
 void refill(Stream& s, const char* what) {
-    if (s.sinceKeyed >= limits::idStreamBytesPerKey) {
-        unsigned char seed[keyBytes + sizeof(chacha20::Nonce)];
-        randomBytes(seed, sizeof seed, what);
-        for (std::size_t i = 0; i < s.key.size(); ++i) s.key[i] = littleEndian(seed + 4 * i);
-        for (std::size_t i = 0; i < s.nonce.size(); ++i) s.nonce[i] = littleEndian(seed + keyBytes + 4 * i);
-        std::memset(seed, 0, sizeof seed);
-        s.sinceKeyed = 0;
-    }
-    for (std::uint32_t b = 0; b < s.batch.size() / 64; ++b) chacha20::block(s.key, b, s.nonce, s.batch.data() + 64 * b);
-    for (std::size_t i = 0; i < s.key.size(); ++i) s.key[i] = littleEndian(s.batch.data() + 4 * i);
+    if (s.sinceKeyed >= limits::idStreamBytesPerKey) rekey(s, what);
+    for (std::uint32_t b = 0; b < batchBlocks; ++b) chacha20::block(s.key, b, s.nonce, s.batch.data() + blockBytes * b);
+    readWords(s.key, s.batch.data());
     std::memset(s.batch.data(), 0, keyBytes);
     s.at = keyBytes;
     s.sinceKeyed += s.batch.size();
@@ -61,8 +79,8 @@
 void idRandomBytes(unsigned char* out, std::size_t size, const char* what) {
     thread_local Stream s;
     while (size) {
-        if (s.at == s.batch.size()) refill(s, what);
-        std::size_t n = std::min(size, s.batch.size() - s.at);
+        if (s.left() == 0) refill(s, what);
+        std::size_t n = std::min(size, s.left());
         std::memcpy(out, s.batch.data() + s.at, n);
         std::memset(s.batch.data() + s.at, 0, n);
         s.at += n;
